The viewer step benchmark only measures background decoding at its best: with it on, the driver waits between steps long enough for the next image to be ready. It says nothing about someone who leafs quickly and types Space as soon as an image shows, when decoding ahead could help little or even get in the way.

Please also measure that for both folders. Report those steps against the decode alone and against the steps with background decoding off, median and 95th percentile. Only the first key may still wait briefly after the viewer starts. Existing rows and aims stay as they are, and a longer run is fine.

The benchmark steps through each folder twice, and a single `bool prefetch` decides everything that differs between the two runs. It sets or clears `LUMBRA_PREFETCH`, chooses the pause before each key, supplies the "on" or "off" in the output, and selects which aim applies. Because the pause is tied to that flag, background decoding is never measured without the long wait.

That wait is generous by design: twice the folder's median decode plus the 50 ms short pause. If the median decode of the large JPEGs is 120 ms, the driver sleeps 290 ms before each Space when prefetch is on. A typical next image is then decoded before its key arrives, so the step mostly measures how quickly a finished image reaches the screen. That is a fair question, but it is the friendliest case for the feature.

The other case is a person who presses Space the moment the picture appears. The background decode of the next image has then barely begun. The viewer may wait for that decode, start its own, or have both competing for the processor. I do not know which of these it does, and the benchmark should not need to know: the time until the mark shows covers all of them. With the same 120 ms decode, the key now goes out with no pause after the previous mark is seen, instead of 290 ms later.

The smallest approach would be a second boolean beside `prefetch`, but two booleans allow a fourth combination that nobody wants, and calls with two bare flags are hard to read. I prefer an enumeration, `Stepping`, with exactly the three runs that exist. `LabelOf` and `PauseOf` translate it into the text and the wait, so the pause the driver sleeps and the pause the summary line prints come from the same function.

I also considered giving the quick run the 50 ms short pause rather than none. For the large photographs that might do, but in the folder of 500 small images a decode could well finish within 50 ms, and the run would then repeat the one with the long wait. Typing as soon as the previous mark is seen has the same meaning in both folders, whatever the decode times are.

The first key needs an exception. At that point the viewer has only just shown its starting image, and it may still be finishing its start-up work. The present runs always leave at least 50 ms there. I keep `kShortPause` before the first step of the quick run, so that this one sample does not measure start-up and the key does not arrive at a window that is still settling. Every later step in that run sleeps for zero milliseconds. The summary line prints a pause of 0 ms, which describes the steps between images.

The decode alone remains a useful peer, so the quick run goes through `Report` like the others and gets the usual median and 95th percentile rows. It does not answer the main question, though, which is whether decoding ahead helps a person who does not wait for it. For that, the natural comparison is the run with background decoding off, over the same images in the same order. `ReportHurried` therefore adds two rows that set the quick run's median and 95th percentile against those of the off run.

A small example shows why both figures are needed. Suppose three steps take 130, 135 and 140 ms with background decoding off, and 125, 150 and 128 ms when stepping quickly with it on. The medians are 135 and 128 ms, so the ratio is 0.95 and decoding ahead appears to help slightly. With nearest rank, the 95th percentile of three samples is the largest one, so that row compares 150 with 140 ms and gives 1.07. The occasional step that got slower appears there and would be lost in the median. At present neither row exists, and the 150 ms step is never taken.

The off run does keep its 50 ms pause, so the two runs in that comparison are not paced identically. With background decoding disabled, the viewer probably has nothing useful to do during that time, so the pause should hardly affect the step. Removing it would change how the existing figures are taken, and I want those to remain comparable with earlier tables.

The aims need care, because the current `else if (folder.large)` would catch any run with prefetch on. The 30 ms aim is for a large JPEG that has already been decoded in the background, and a quick step cannot be expected to meet it when the decode itself takes longer. I restrict that branch to `Stepping::kPrefetchOn`. The 20 ms overhead aim stays with the off run. I do not invent an aim for the quick run: the new rows show ratios, and a limit can be chosen once there are figures to base it on.

The output is read by a script, so names matter. The labels "off" and "on" are unchanged, which leaves the existing row names exactly as they are. The quick run's label is "on, no pause", and its comparison rows add "against off", so no two rows share a name. `TableRow` already formats durations and ratios, so the extra rows need no new format. The cost is a third pass over both folders, including the 500 small images, but that pass has no waiting between its steps.

What should be checked is mostly pacing and selection. The off and on runs must sleep as they do now, the quick run must leave `LUMBRA_PREFETCH` unset, and only its first step may wait. In the output, each folder should gain one summary line and four rows, two against the decode and two against the off run, with no aim row among them. In `main`, the off run's steps have to be kept until the quick run finishes, so a small local lambda runs, reports and returns the steps of each run.

@@ -1,12 +1,15 @@
 // Stepping through a folder in the real viewer: Space (Next) typed into
 // lumbra.exe, timed until the next image's mark shows on the screen, over
 // a folder of 50 JPEGs of 4000 x 3000 and a folder of 500 small images of
-// mixed formats. Each folder is stepped through twice: with background
-// decoding turned off (LUMBRA_PREFETCH=0) and with it on (the variable
-// unset). With it on, the driver waits between steps well beyond the
-// folder's median decode, so that the next image has been decoded by the
-// time its key is typed; with it off, briefly. The peer of each
-// step is the decode of the image stepped to, alone, in this process.
+// mixed formats. Each folder is stepped through three times: with
+// background decoding turned off (LUMBRA_PREFETCH=0), and twice with it on
+// (the variable unset). The first time with it on, the driver waits between
+// steps well beyond the folder's median decode, so that the next image has
+// been decoded by the time its key is typed; the second time it types each
+// key as soon as the last image shows, as someone leafing quickly does.
+// With it off, it waits briefly. The peer of each step is the decode of the
+// image stepped to, alone, in this process; the quick steps are also set
+// against the steps with background decoding off.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,14 +35,34 @@
   std::vector<BenchImage> images;
   std::vector<double> decodes;  // of each image alone
   bool large;                   // the prefetched aim holds for large images
-  double pause = 0;             // between steps with background decoding
+  double pause = 0;             // between steps, for background decoding to finish
 };
 
-// The pause between steps without background decoding.
+// The ways a folder is stepped through.
+enum class Stepping {
+  kPrefetchOff,      // without background decoding, after a short pause
+  kPrefetchOn,       // with it, after a pause for it to finish
+  kPrefetchHurried,  // with it, each key typed as soon as the last image shows
+};
+
+// The pause between steps without background decoding, and before the first
+// step of a hurried run.
 constexpr double kShortPause = 0.050;
 
+// What a run is called in the output, after "prefetch ".
+const char* LabelOf(Stepping stepping) {
+  if (stepping == Stepping::kPrefetchOff) return "off";
+  return stepping == Stepping::kPrefetchOn ? "on" : "on, no pause";
+}
+
+// The seconds waited between the steps of a run.
+double PauseOf(const Folder& folder, Stepping stepping) {
+  if (stepping == Stepping::kPrefetchHurried) return 0;
+  return stepping == Stepping::kPrefetchOn ? folder.pause : kShortPause;
+}
+
 // Each image's decode alone (after one that warms the file cache), and the
-// pause between steps with background decoding: twice the median decode
+// pause that lets background decoding finish: twice the median decode
 // and the short pause.
 void TimeDecodes(Folder& folder) {
   DecodeSeconds(folder.images.front().path);
@@ -49,8 +72,8 @@
 
 // The seconds of every step from the first image to the last.
 std::vector<double> StepThrough(const Folder& folder, const std::string& viewer,
-                                const std::string& viewerFolder, bool prefetch) {
-  SetEnvironmentVariableA("LUMBRA_PREFETCH", prefetch ? nullptr : "0");
+                                const std::string& viewerFolder, Stepping stepping) {
+  SetEnvironmentVariableA("LUMBRA_PREFETCH", stepping == Stepping::kPrefetchOff ? "0" : nullptr);
   const std::vector<BenchImage>& images = folder.images;
   RunningProgram program(viewer, "\"" + images.front().path + "\"", viewerFolder, kViewerClass);
   auto image = [&] { return ViewerImage(program.MainWindow()); };
@@ -58,7 +81,10 @@
                 "the viewer starting on " + images.front().path);
   std::vector<double> steps;
   for (std::size_t i = 1; i < images.size(); ++i) {
-    Sleep(static_cast<DWORD>((prefetch ? folder.pause : kShortPause) * 1000));
+    // The first key is never hurried: the viewer has only just started.
+    const bool settling = i == 1 && stepping == Stepping::kPrefetchHurried;
+    const double pause = settling ? kShortPause : PauseOf(folder, stepping);
+    Sleep(static_cast<DWORD>(pause * 1000));
     const double typed = TypeKey(program.MainWindow(), VK_SPACE);
     const double seen =
         WaitForColour(image, kMarkPoint, images[i].mark, "the step to " + images[i].path);
@@ -67,7 +93,7 @@
   return steps;
 }
 
-void Report(const Folder& folder, bool prefetch, const std::vector<double>& steps) {
+void Report(const Folder& folder, Stepping stepping, const std::vector<double>& steps) {
   // The decode of each image stepped to, and what each step took beyond it.
   const std::vector<double> decodes(folder.decodes.begin() + 1, folder.decodes.end());
   std::vector<double> beyond;
@@ -76,18 +102,28 @@
   std::printf(
       "step, %s, prefetch %s: median %.1f ms, p95 %.1f ms; decode median %.1f ms, "
       "p95 %.1f ms; median step - decode %.1f ms (pause %.0f ms)\n",
-      folder.label, prefetch ? "on" : "off", median * 1e3, p95 * 1e3, Median(decodes) * 1e3,
-      Percentile(decodes, 0.95) * 1e3, Median(beyond) * 1e3,
-      (prefetch ? folder.pause : kShortPause) * 1e3);
+      folder.label, LabelOf(stepping), median * 1e3, p95 * 1e3, Median(decodes) * 1e3,
+      Percentile(decodes, 0.95) * 1e3, Median(beyond) * 1e3, PauseOf(folder, stepping) * 1e3);
   const std::string name =
-      std::string("step, ") + folder.label + ", prefetch " + (prefetch ? "on" : "off");
+      std::string("step, ") + folder.label + ", prefetch " + LabelOf(stepping);
   TableRow(name + ": median", median, "decode median", Median(decodes));
   TableRow(name + ": 95th percentile", p95, "decode p95", Percentile(decodes, 0.95));
-  if (!prefetch) {
+  if (stepping == Stepping::kPrefetchOff) {
     AimRow(name + ": median - decode, aim <= 20 ms", Median(beyond), kOverheadAim);
-  } else if (folder.large) {
+  } else if (stepping == Stepping::kPrefetchOn && folder.large) {
     AimRow(name + ": median, aim <= 30 ms", median, kPrefetchedAim);
   }
+}
+
+// The steps of a hurried run against those without background decoding:
+// what decoding ahead gains, or costs, someone who does not wait for it.
+void ReportHurried(const Folder& folder, const std::vector<double>& hurried,
+                   const std::vector<double>& off) {
+  const std::string name = std::string("step, ") + folder.label + ", prefetch " +
+                           LabelOf(Stepping::kPrefetchHurried) + ", against off";
+  TableRow(name + ": median", Median(hurried), "prefetch off median", Median(off));
+  TableRow(name + ": 95th percentile", Percentile(hurried, 0.95), "prefetch off p95",
+           Percentile(off, 0.95));
 }
 
 }  // namespace
@@ -99,8 +135,14 @@
                       {"500 small mixed", WriteMixedFolder(500), {}, false}};
   for (Folder& folder : folders) {
     TimeDecodes(folder);
-    for (bool prefetch : {false, true})
-      Report(folder, prefetch, StepThrough(folder, viewer, viewerFolder, prefetch));
+    auto run = [&](Stepping stepping) {
+      std::vector<double> steps = StepThrough(folder, viewer, viewerFolder, stepping);
+      Report(folder, stepping, steps);
+      return steps;
+    };
+    const std::vector<double> off = run(Stepping::kPrefetchOff);
+    run(Stepping::kPrefetchOn);
+    ReportHurried(folder, run(Stepping::kPrefetchHurried), off);
   }
   return 0;
 }
